Text is drawn with the game's one Japanese gothic face alone. When that face lacks a character, the player sees the face's missing-glyph mark in its place, even if another installed font has the character. This is most likely on systems without the preferred gothic font, where symbols such as circled numbers can be lost from a message.

Draw such characters from another installed face, on the same baseline as the rest of the text, and measure them as drawn. Text the game's own face covers must look and measure exactly as it does now, and private-use characters must keep the game's own face.

Both whole-text paths know a single font. `ShapedWidth` passes the complete UTF-8 string to `TTF_SizeUTF8` with `Font(size)`, and `RenderWhole` passes it to `TTF_RenderUTF8_Blended` with the same font. SDL2_ttf does not look for another face by itself, so a code point without a glyph comes out as the face's missing-glyph mark. The measured width is then the width of that mark as well.

The per-character path already recognises the situation. `Char` asks `TTF_GlyphIsProvided32` before it treats a character as clean, and a character the face lacks never gets that far. That only keeps the character from being composed, however: the text then goes through the whole-text path, which draws the mark. The right places for the remedy are therefore the two functions that actually call the font renderer on a string.

I split the UTF-8 text into runs, each drawn by one font. A new `FontFor` picks the font for a code point: the game's own face when it has the glyph, otherwise a fallback face that has it, otherwise the own face again. Consecutive characters with the same font stay in one run, so text the own face covers is still one string handed to the renderer in one call. Kerning and shaping inside it therefore remain what they are now.

I considered replacing the main font with one that covers more characters, but that would change every glyph and every width on screen. Substituting similar characters in the text would alter what the text says. Choosing a face per character leaves the normal case alone and affects only the characters that fail today.

To find the face I use fontconfig, as the file already does. The pattern asks for a scalable monospace Japanese face and carries a charset holding the wanted code point. `FcFontMatch` returns its nearest match even when nothing installed has the character, so I check the charset of the answer before accepting it. The answer also gives a face index, which matters because a font collection holds several faces in one file.

Searching on every draw would be wasteful, so `charFaces_` remembers the choice per code point, including the answer that no other face helps. Before asking fontconfig, `FindFace` tries the fallback faces already in use, so one extra font can serve many characters. If fontconfig names a face that is already loaded, or the game's own file and face, that face has just been asked and lacks the glyph as the renderer sees it, and the search ends there.

The fallback font is opened straight from its file with `TTF_OpenFontIndexDPI` at the same point size and 96 dpi. Mapping it into memory like the main font would mean reworking that code for the sake of a few glyphs. A face that cannot be opened at some size is remembered as null for that size, and `FontFor` then returns the own font. A broken extra font therefore cannot raise an error where the text is drawn today.

Take the two-character text `A①`, whose UTF-8 bytes are 41 E2 91 A0, and suppose the own face lacks U+2460. At present `ShapedWidth` makes one `TTF_SizeUTF8` call, and the second character contributes the width of the missing-glyph mark. With the new code there are two runs. If `A` measures 10 pixels and the fallback's `①` measures 19, the width is 29, and the second mask starts at column 10.

Vertical placement needs care, because another face usually has a different ascent. The rendered mask has its baseline at the ascent of its font, so a part's `top` is the own ascent minus the run's ascent. With an own ascent of 16 and a fallback ascent of 21, `top` is -5. If the first row with ink is row 3, a plain shift would cut two rows off the glyph, so `top` becomes -3. That glyph sits two pixels below the baseline, but it is complete.

Where two parts meet, an overhanging mask may reach a pixel into its neighbour, so I combine coverage with the larger of the two values instead of overwriting it. Each row's span is the union of the inked columns of its parts. The combined mask takes the largest right and bottom edges, and `r.h` is not written, so the text's cell keeps the height it was given. The mask can now be taller than the cell by more than one pixel, so the comment on `mw` and `mh` has to say so.

Private-use code points need an exception. Shift-JIS has user-defined characters that probably arrive here as U+E000 and above, and other fonts often put unrelated icons at those values. Borrowing such an icon would be worse than an honest missing-glyph mark, so U+E000 to U+F8FF stay with the own face. Control characters and malformed bytes are refused by `OneCodePoint`, and they also stay with it.

Splitting the string requires the length of a UTF-8 sequence from its lead byte, which `OneCodePoint` works out inline. I move that into a small helper that both use. A stray byte has length 0 there, which `Runs` raises to 1, so the loop always advances. A sequence cut off by the end of the string is shorter than its lead byte promises, so it too goes to the own face with its bytes unchanged.

A caller notices one thing: a text with a borrowed character may have a different width. The message code wraps with `TextFit` and centres with `TextWidth`, so both must agree with what is drawn. The width is the sum of `RunWidth` over the runs, and the same sum positions the parts in `RenderWhole`, so measuring and drawing cannot drift apart. Whether `TextFit` relies on widths that never shrink still has to be checked, but a sum of run widths gives no new reason to shrink.

A test should draw a character the own face has and require the same width and mask as before. For a character it lacks, the result depends on the installed fonts, so the test should assert relations: the width of `A①` equals the width of `A` plus the width of `①` when `①` comes from another face. A private-use character should measure the same whether or not an icon font is installed. The comparison in `ComposedTextSameAsWhole` should hold for a mixed text too, since a borrowed character is never clean and its text is drawn as a whole.

@@ -1,5 +1,6 @@
 // Canvas text: the game's Japanese gothic face through fontconfig and
-// SDL2_ttf, Shift-JIS converted with iconv, rendered strings cached.
+// SDL2_ttf, other installed faces for the characters it lacks, Shift-JIS
+// converted with iconv, rendered strings cached.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -71,6 +72,42 @@
   return found;
 }
 
+// Another installed face, for characters the game's own face lacks.
+struct FallbackFace {
+  std::string file;
+  int index = 0;                   // the face's number within its file
+  std::map<int, TTF_Font*> fonts;  // by size; null where it cannot be opened
+};
+
+// Finds an installed face that has code point cp, a Japanese monospaced one
+// if possible. The answer is checked here too: fontconfig names a face even
+// when none has the character.
+bool FindFallbackFace(uint32_t cp, FallbackFace& face) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja:scalable=true"));
+  if (!pat) return false;
+  if (FcCharSet* wanted = FcCharSetCreate()) {
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  if (!match) return false;
+  FcCharSet* has = nullptr;
+  FcChar8* file = nullptr;
+  const bool ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
+                  FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok) {
+    face.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  }
+  FcPatternDestroy(match);
+  return ok;
+}
+
 // Whether a TrueType/OpenType file (or the first face of a collection)
 // carries a kern or GPOS table: the tables that move glyphs off their
 // advances. An unreadable directory counts as carrying them.
@@ -93,7 +130,7 @@
 struct Rendered {
   int w = 0, h = 0;  // the text's cell: advance width x font height
   bool hasMask = false;
-  int mw = 0, mh = 0;                      // the rendered mask (may differ from the cell by a pixel)
+  int mw = 0, mh = 0;                      // the rendered mask (may differ from the cell, more so with a fallback face)
   std::vector<uint8_t> alpha;              // w x h coverage, 0..255
   std::vector<std::pair<int, int>> spans;  // per row: [first, last) columns with coverage
 };
@@ -120,6 +157,7 @@
 
   std::mutex mutex;
 
+  // The game's own face at size.
   TTF_Font* Font(int size) {
     if (size < 1) size = 1;
     auto it = fonts_.find(size);
@@ -142,6 +180,45 @@
     if (!f) throw Error("Cannot open font \"" + fontFile_ + "\": " + TTF_GetError());
     fonts_[size] = f;
     return f;
+  }
+
+  // The font that draws code point cp at size: the game's own face when it
+  // has the character or no other face does, else a fallback face.
+  TTF_Font* FontFor(uint32_t cp, int size) {
+    TTF_Font* own = Font(size);
+    auto it = charFaces_.find(cp);
+    if (it == charFaces_.end())
+      it = charFaces_.emplace(cp, TTF_GlyphIsProvided32(own, cp) ? -1 : FindFace(cp, size)).first;
+    TTF_Font* other = it->second < 0 ? nullptr : FallbackFont(fallbacks_[size_t(it->second)], size);
+    return other ? other : own;
+  }
+
+  // The index in fallbacks_ of a face that has cp, or -1. Private-use
+  // characters mean something else in every font, so none is borrowed.
+  int FindFace(uint32_t cp, int size) {
+    if (cp >= 0xE000 && cp <= 0xF8FF) return -1;
+    for (size_t i = 0; i < fallbacks_.size(); ++i) {
+      TTF_Font* f = FallbackFont(fallbacks_[i], size);
+      if (f && TTF_GlyphIsProvided32(f, cp)) return int(i);
+    }
+    FallbackFace found;
+    if (!FindFallbackFace(cp, found)) return -1;
+    // A face already in use has just been asked and lacks the glyph.
+    if (found.file == fontFile_ && found.index == 0) return -1;
+    for (const FallbackFace& f : fallbacks_)
+      if (f.file == found.file && f.index == found.index) return -1;
+    fallbacks_.push_back(std::move(found));
+    TTF_Font* f = FallbackFont(fallbacks_.back(), size);
+    return f && TTF_GlyphIsProvided32(f, cp) ? int(fallbacks_.size()) - 1 : -1;
+  }
+
+  // A fallback face at size, or null. It draws few glyphs, so it is read
+  // through its file rather than mapped.
+  static TTF_Font* FallbackFont(FallbackFace& face, int size) {
+    if (size < 1) size = 1;
+    const auto [it, added] = face.fonts.try_emplace(size, nullptr);
+    if (added) it->second = TTF_OpenFontIndexDPI(face.file.c_str(), size, face.index, 96, 96);
+    return it->second;
   }
 
   void ForgetTexts() { cache_.clear(); }
@@ -282,6 +359,8 @@
       int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
       c.mask.w = CharWidth(sjis, at, len, size);
       c.mask.h = TTF_FontHeight(font);
+      // A character of a fallback face is never clean: its rows have to be
+      // moved to the baseline of this one, which RenderWhole does.
       if (TTF_GlyphIsProvided32(font, cp) && TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0 &&
           minx >= 0 && maxx <= advance && advance == c.mask.w && advance > 0) {
         RenderWhole(utf8, size, c.mask);
@@ -294,15 +373,15 @@
     return charMasks_.emplace(key, std::move(c)).first->second;
   }
 
+  // Bytes of the UTF-8 sequence that lead starts, 0 when it starts none.
+  static size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  }
+
   static bool OneCodePoint(const std::string& utf8, uint32_t& cp) {
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    const size_t len = n == 0              ? 0
-                       : u[0] < 0x80       ? 1
-                       : (u[0] >> 5) == 6  ? 2
-                       : (u[0] >> 4) == 14 ? 3
-                       : (u[0] >> 3) == 30 ? 4
-                                           : 0;
+    const size_t len = n == 0 ? 0 : Utf8Length(u[0]);
     if (len == 0 || len != n) return false;
     cp = len == 1 ? u[0] : u[0] & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) cp = cp << 6 | (u[i] & 0x3F);
@@ -331,10 +410,38 @@
     return ShapedWidth(FromSjis(sjis), size);
   }
 
+  // Neighbouring characters drawn by one font.
+  struct Run {
+    TTF_Font* font;
+    std::string text;  // UTF-8
+  };
+
+  // The text cut where the font changes: one run when the game's own face
+  // has every character. Control characters and stray bytes stay with it.
+  std::vector<Run> Runs(const std::string& utf8, int size) {
+    std::vector<Run> runs;
+    for (size_t at = 0; at < utf8.size();) {
+      const size_t len = std::max<size_t>(1, Utf8Length(static_cast<unsigned char>(utf8[at])));
+      const std::string ch = utf8.substr(at, len);
+      uint32_t cp = 0;
+      TTF_Font* font = OneCodePoint(ch, cp) ? FontFor(cp, size) : Font(size);
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+      runs.back().text += ch;
+      at += ch.size();
+    }
+    return runs;
+  }
+
+  static int RunWidth(const Run& run) {
+    int w = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+    return w;
+  }
+
   int ShapedWidth(const std::string& utf8, int size) {
-    int w = 0;
-    if (!utf8.empty()) TTF_SizeUTF8(Font(size), utf8.c_str(), &w, nullptr);
-    return w;
+    int sum = 0;
+    for (const Run& run : Runs(utf8, size)) sum += RunWidth(run);
+    return sum;
   }
 
   // The text from its characters' masks, when every character is clean and
@@ -376,11 +483,53 @@
     return true;
   }
 
+  // The text's runs side by side, on the baseline of the game's own face.
   void RenderWhole(const std::string& utf8, int size, Rendered& r) {
+    const std::vector<Run> runs = Runs(utf8, size);
+    TTF_Font* own = Font(size);
+    if (runs.size() == 1 && runs[0].font == own) {
+      RenderRun(runs[0], r);
+      return;
+    }
+    struct Part {
+      Rendered mask;
+      int x = 0, top = 0;
+    };
+    std::vector<Part> parts;
+    int x = 0;
+    r.mw = r.mh = 0;
+    for (const Run& run : runs) {
+      Part p;
+      p.x = x;
+      x += RunWidth(run);
+      RenderRun(run, p.mask);
+      p.top = TTF_FontAscent(own) - TTF_FontAscent(run.font);
+      // Only empty rows may fall off the top: ink keeps the part lower.
+      for (int y = 0; y < p.mask.mh && y < -p.top; ++y)
+        if (p.mask.spans[size_t(y)].first < p.mask.spans[size_t(y)].second) p.top = -y;
+      r.mw = std::max(r.mw, p.x + p.mask.mw);
+      r.mh = std::max(r.mh, p.top + p.mask.mh);
+      parts.push_back(std::move(p));
+    }
+    r.alpha.assign(size_t(r.mw) * size_t(r.mh), 0);
+    r.spans.assign(size_t(r.mh), {r.mw, 0});
+    for (const Part& p : parts)
+      for (int y = std::max(0, -p.top); y < p.mask.mh; ++y) {
+        const auto [first, last] = p.mask.spans[size_t(y)];
+        if (first >= last) continue;
+        const uint8_t* from = &p.mask.alpha[size_t(y) * size_t(p.mask.mw)];
+        uint8_t* to = &r.alpha[size_t(p.top + y) * size_t(r.mw) + size_t(p.x)];
+        for (int k = first; k < last; ++k) to[k] = std::max(to[k], from[k]);
+        auto& span = r.spans[size_t(p.top + y)];
+        span.first = std::min(span.first, p.x + first);
+        span.second = std::max(span.second, p.x + last);
+      }
+  }
+
+  void RenderRun(const Run& run, Rendered& r) {
     r.spans.clear();
-    if (utf8.empty()) return;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* s = TTF_RenderUTF8_Blended(Font(size), utf8.c_str(), white);
+    SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
     if (!s) return;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -414,6 +563,8 @@
   std::unordered_map<uint64_t, int> charWidths_;      // (size, character code) -> width
   std::unordered_map<uint64_t, CharMask> charMasks_;  // (size, character code)
   std::map<int, TTF_Font*> fonts_;
+  std::vector<FallbackFace> fallbacks_;          // in the order they were needed
+  std::unordered_map<uint32_t, int> charFaces_;  // code point -> index in fallbacks_, -1 for the game's own face
   std::unordered_map<Key, Rendered, KeyHash> cache_;
 };
 
